The image probe's fuzz target draws a preview of each small picture and a second JPEG at a requested size, then reads the picture's facts back from its image object, but it ignores all three results. A truncated JPEG, a picture drawn at the wrong size or facts that disagree with the probe would pass unnoticed. The target should fail on such results, and also when a known raster picture cannot be drawn at the requested size.

The part of the target that embeds the input in a link calls WriteJPEGPreview, WriteImageJPEG and FactsOfImage, and uses none of their answers. The boolean and the error code are dropped, the JPEG bytes are never read, and the facts are cast to void. These calls can therefore only fail a run by crashing. The opening comment promises that a JPEG preview "is bounded", yet no code here looks at the JPEG that comes out.

The host already has what is needed to judge its own output. ProbeImageBytes reads a JPEG's format class and pixel size, JPEGSizeTaken says whether the host draws that size, and PictureDataIsWhole looks for the end-of-image marker among the last bytes. I put these in one helper, CheckWrittenJPEG, because both writers owe the same guarantees. It returns the width and height so that the caller can compare them when it knows what they must be. Decoding the JPEG again with DecodePicture would be heavier, and the extra work would be paid on every run that draws something.

For the requested size the expectation is exact: 7 by 5. Take a 3 by 2 PNG as input. If WriteImageJPEG reported success but wrote a 5 by 7 JPEG, the present lines would carry on and return 0. The new lines read 5 and 7 from the written bytes and abort. The header also says that a raster picture that cannot be decoded comes out flat grey, and that failure is for a missing picture or a size out of range. A known raster picture at 7 by 5 therefore has no reason to fail, and I treat a failure there as an error. For PDF, EPS and unknown bytes I still accept a failure, since the header does not promise a drawing for them.

For WriteJPEGPreview I check less. It may return false when nothing can be drawn, so only a true answer is followed up. I do not compare the preview's size with the probed one. A PDF page measured in fractional points has to be rounded somehow, and whether the decoders and the probe agree on the size of every damaged raster file still has to be checked. The helper does require a complete JPEG of a size the host accepts, which is the bound that the opening comment speaks of.

The facts are simpler. The link holds exactly the input bytes, and nothing is declared on the image or kept on the link in these lines, so FactsOfImage must equal what the probe gave. An empty input fits as well: the probe knows nothing, the object has nothing to add, and both sides are empty facts. The ImageFacts comparison covers the format, the markers, the page size and the attributes together, and the page sizes should match exactly because they come from the same bytes.

One detail matters for the checks to mean anything. Both writers share a single jpeg vector today, so bytes left by the preview could be mistaken for the second drawing if the second writer reported success without filling it. I give each writer its own empty vector, so such a result reaches the probe as zero bytes and aborts. The helper needs std::min to take the tail of a short file, hence the algorithm header, and the opening comment should state the stronger guarantees.

@@ -1,7 +1,9 @@
 // fuzz_lh_image_probe.cpp — fuzz target of the layout host's image probe: any bytes give
 // facts or unknown facts, never a read out of bounds; facts that are known are whole (a raster
 // picture has a size, a vector picture a marker), and a JPEG preview of them, at their size or
-// at one asked for, is bounded.
+// at one asked for, is bounded: a whole JPEG that the probe knows, of the size asked for when
+// one was. An image object holding the bytes has the facts the probe gave of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "layouthost/LHLinks.h"
 #include "layouthost/LHPreview.h"
 #include "fuzz_pdf_library.h"
+
+// Aborts unless jpeg is a whole JPEG file that the probe knows, of a size the host draws; its
+// size in pixels goes to *width and *height.
+static void CheckWrittenJPEG(const std::vector<uint8_t>& jpeg, int32_t* width, int32_t* height)
+{
+    const lh::ImageFacts written = lh::ProbeImageBytes(jpeg.data(), jpeg.size());
+    if (!written.known || written.formatClass != lh::kJPEGFormatClass)
+        abort();
+    if (!written.GetAttribute(lh::kAttrPixelWidth, width) || !written.GetAttribute(lh::kAttrPixelHeight, height))
+        abort();
+    if (!lh::JPEGSizeTaken(*width, *height))
+        abort();
+    const size_t tail = std::min(jpeg.size(), lh::kPictureTailBytes);
+    if (!lh::PictureDataIsWhole(jpeg.data(), jpeg.size(), jpeg.data() + (jpeg.size() - tail), tail, jpeg.size()))
+        abort();  // cut short
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +62,21 @@
         db.Get(link)->data.assign(data, data + size);
         db.Get(image)->children.push_back(link);
         db.Get(link)->parent = image;
-        std::vector<uint8_t> jpeg;
-        lh::WriteJPEGPreview(db, image, 50, jpeg);
+        if (!(lh::FactsOfImage(db, image) == facts))
+            abort();  // nothing is declared or kept: the bytes alone speak
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> preview;
+        if (lh::WriteJPEGPreview(db, image, 50, preview))
+            CheckWrittenJPEG(preview, &width, &height);
         // The same picture drawn at a small size of its own.
-        lh::WriteImageJPEG(db, image, {{lh::kAttrPixelWidth, 7}, {lh::kAttrPixelHeight, 5}}, lh::JPEGWriteOptions(), jpeg);
-        (void)lh::FactsOfImage(db, image);
+        std::vector<uint8_t> drawn;
+        if (lh::WriteImageJPEG(db, image, {{lh::kAttrPixelWidth, 7}, {lh::kAttrPixelHeight, 5}}, lh::JPEGWriteOptions(), drawn) == lh::kSuccess) {
+            CheckWrittenJPEG(drawn, &width, &height);
+            if (width != 7 || height != 5)
+                abort();
+        } else if (facts.known && facts.formatClass != 0) {
+            abort();  // a raster picture that cannot be decoded still comes out grey
+        }
     }
     return 0;
 }
